When an export or another whole-file write goes to a target that is a symbolic link, the link is replaced by a plain file, and the file it led to keeps its old contents. Whoever reads that file never gets the new export. Writing to a link should replace the file at its end and leave the link in place. This should also work when that file does not exist yet or lies on another file system. A link that runs in a circle, or leads into a missing folder, should fail with the system's reason. Plain targets must behave as before.

The problem is in how a finished file reaches its target. ReplaceWithFile syncs the file and then calls std::rename with the target's own path. POSIX rename does not follow a symbolic link in its last component, so when the target is a link, the link itself is overwritten. The call succeeds, so the caller hears nothing about it.

CreateFileBeside makes the same assumption earlier. It builds a QFileInfo from the target and takes both the folder and the file name from it, so the temporary file is placed beside the link. RemoveFilesLeftBeside also looks only in that folder. WholeFile::open, however, takes the permission bits with ::stat, which does follow links. Today a write through a link therefore copies the permissions of the linked file and then puts the result somewhere else.

Take /out/results.csv as a link to /share/results.csv. At present the temporary file is something like /out/.results.csv.a1B2c3, and the rename puts it over /out/results.csv. Afterwards /out/results.csv is a regular file with the new data, and /share/results.csv still holds the old data. With the new behaviour the temporary file is /share/.results.csv.a1B2c3, the rename lands on /share/results.csv, and /out/results.csv is still the same link.

I considered resolving the link only inside WholeFile. That would leave the free functions treating links differently from the class, and a writer that uses CreateFileBeside and ReplaceWithFile directly would still destroy the link. WholeFile would also have to remember the resolved path, which needs a new member in the header. If the three free functions resolve the target themselves, every writer built on them gets the same result, and m_target stays the path the user chose, so the message texts still name it.

A single call to canonicalFilePath is tempting, but it answers empty text when the file does not exist. A link to a file that is yet to be written is a reasonable target, and an ordinary open for writing would create that file. So endOfLinks follows one link at a time with readlink and stops at the first path that is no link, whether or not something exists there. A target that is no link comes back unchanged, and the paths for plain targets stay what they are now.

Relative link texts need care. If /out/results.csv holds the text ../share/results.csv, the next path is /out/../share/results.csv. QFileInfo may clean such a path purely as text, which gives the wrong folder when a component before the ".." is itself a link. I therefore run the folder part through realpath after each step and append the last name to the result. In this example that gives /share/results.csv. realpath also supplies an errno when the folder is missing or cannot be entered.

A chain needs a limit. Linux gives up after 40 links, and kMaxLinks uses the same number: the loop condition allows 40 links to be followed plus one last look that finds no link. A link to itself runs into the limit and reports ELOOP. Today such a link would simply be replaced by the new file, and so would a link into a missing folder. Both now fail in CreateFileBeside, which WholeFile::open turns into its "Could not create" error. That is the right answer, because there is no file at the end of either one.

When readlink fails, I treat the path as not being a link and do not report the error there. EINVAL and ENOENT are the normal cases, and any other cause, such as a component that is not a folder, comes up again in the open or rename that follows. For plain targets the reported reasons therefore stay the same. In ReplaceWithFile the links are followed only after the sync has succeeded, so a failure to open or sync the finished file is still the reason that is reported.

Following the link brings one new risk. A caller that places its own temporary file beside the link can rename it today, because both are in one folder. Once the target is resolved, the linked file may be on another file system, and rename then fails with EXDEV. Callers probably pass the path that CreateFileBeside gave them, and for those the temporary file is already in the right folder. A link that is changed while the file is being written could cause the same failure, though.

For that case ReplaceWithFile falls back to a copy. It creates a new file beside the end of the link, copies the data and the permission bits, and calls ReplaceWithFile again with the copy and the resolved path. The linked file is still replaced by one rename after a sync, so it never holds half of the new data. On success the source file is removed, just as a rename would have made it disappear. On failure the copy is removed and the source is left for the caller, as the header promises. The fallback runs only when the target was a link, so a plain target on another file system still gets the EXDEV failure it gets today.

RemoveFilesLeftBeside has to look beside the linked file now, since interrupted writes leave their files there. I keep the sweep of the link's own folder as well. A leftover can still be there from a time when the target was a plain file, and the function removes it today. The test for exactly six characters from the known set applies in both folders, so a name such as .data.db.bak is kept in either of them.

A link to a folder needs no special handling. endOfLinks arrives at the folder, and the rename of a regular file onto it fails, as it already does when the folder is named directly. One requirement does change: the user needs write permission in the folder of the linked file instead of the link's folder. If it is missing, CreateFileBeside reports the reason before any data is written.

WholeFile needs no new logic. Its stat call already reads the permissions of the file at the end of the link, and that is now also the file being replaced, so I only say so in the comment. The header describes the temporary file as lying in the target's folder and named after the target. For a link this holds if the target is read as the file at its end, so nothing declared there has to change.

Tests should create a link to an existing file, write through WholeFile, and check that the link is still a link and that the file behind it has the new bytes and its old permission bits. Further cases are a relative link, a chain of two links, a link to a file that does not exist yet, and a link to itself, which must raise from open() and stay in place. A leftover beside the linked file must be gone after open(). The copy across file systems needs two mounts, so a test for it probably has to skip itself where only one is available.

@@ -5,6 +5,9 @@
  * renames it over the target through ReplaceWithFile. A failure removes the file beside the
  * target, and a write failure is remembered so later calls report the same reason. CommitSaveFile
  * adds the same flush-and-sync check before a QSaveFile commits.
+ *
+ * A target that is a symbolic link stays one: CreateFileBeside, RemoveFilesLeftBeside and
+ * ReplaceWithFile follow it and work on the file at its end, which need not exist yet.
  */
 #include "platform/files.h"
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +43,62 @@
     if (error != 0)
         return qt_error_string(error);
     return fallback.isEmpty() ? QStringLiteral("the file could not be written") : fallback;
+}
+
+// The most links followed from one target, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, empty when no link can be read there.
+QString linkText(const QString& path)
+{
+    // No link text is longer than PATH_MAX. A failure is not reported here: a path that cannot be
+    // used at all fails again, with its reason, in the call that creates or renames a file there.
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (size <= 0)
+        return {};
+    text.truncate(int(size));
+    return QFile::decodeName(text);
+}
+
+// The folder's absolute path without links or ".." parts; empty with the
+// error number in *failure when the folder cannot be reached.
+QString realFolder(const QString& folder, int* failure)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    char* const real = ::realpath(name.constData(), nullptr);
+    if (!real) {
+        *failure = errno;
+        return {};
+    }
+    const QString path = QFile::decodeName(real);
+    std::free(real);
+    return path;
+}
+
+// The path at the end of the symbolic links that start at target, or target
+// itself, unchanged, when it is no link. Nothing needs to exist at the end.
+// *failure is set only when the links lead nowhere.
+QString endOfLinks(const QString& target, int* failure)
+{
+    QString path = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString text = linkText(path);
+        if (text.isEmpty())
+            return path;
+        // A relative text counts from the folder that holds the link.
+        const bool absolute = text.startsWith(QLatin1Char('/'));
+        const QString next = absolute ? text : path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + text;
+        // The system resolves the folder, since dropping ".." from the text alone goes wrong
+        // behind a linked folder.
+        const int slash = int(next.lastIndexOf(QLatin1Char('/')));
+        const QString folder = realFolder(slash < 0 ? QStringLiteral(".") : next.left(slash + 1), failure);
+        if (folder.isEmpty())
+            return {};
+        path = QDir(folder).filePath(next.mid(slash + 1));
+    }
+    *failure = ELOOP;
+    return {};
 }
 
 } // namespace
@@ -174,9 +235,13 @@
 QString CreateFileBeside(const QString& target, QString* error)
 {
     const char* const letters = kBesideLetters;
-    const QFileInfo info(target);
-    int failure = EEXIST;
-    // Names are "." + target name + "." + six of the 62 letters and digits (sizeof minus one
+    // Behind a link the new file goes beside the file at its end, so that the later rename stays
+    // within one folder. Links that lead nowhere skip the loop and are reported below.
+    int failure = 0;
+    const QFileInfo info(endOfLinks(target, &failure));
+    if (failure == 0)
+        failure = EEXIST;
+    // Names are "." + file name + "." + six of the 62 letters and digits (sizeof minus one
     // leaves out the terminating NUL); O_EXCL fails with EEXIST on a taken name, which alone leads
     // to another try, up to 100.
     for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
@@ -197,9 +262,13 @@
     return {};
 }
 
-void RemoveFilesLeftBeside(const QString& target)
-{
-    const QFileInfo info(target);
+namespace {
+
+// Removes from the folder of path the files that CreateFileBeside named
+// after the file at path.
+void removeNamedAfter(const QString& path)
+{
+    const QFileInfo info(path);
     const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
     QDir dir = info.absoluteDir();
     const QStringList names = dir.entryList({prefix + QStringLiteral("*")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -217,6 +286,70 @@
     }
 }
 
+} // namespace
+
+void RemoveFilesLeftBeside(const QString& target)
+{
+    // The folder of a link is searched as well: a file may be left there from a time when the
+    // target was no link.
+    removeNamedAfter(target);
+    int failure = 0;
+    const QString end = endOfLinks(target, &failure);
+    if (failure == 0 && end != target)
+        removeNamedAfter(end);
+}
+
+namespace {
+
+constexpr int kCopyBlock = 1 << 16;
+
+// Copies the bytes and the permission bits of the file at path into the
+// empty file at copy.
+bool copyInto(const QString& path, const QString& copy, QString* error)
+{
+    QFile in(path);
+    QFile out(copy);
+    QString reason;
+    errno = 0;
+    // Unbuffered, so that a full disk shows at the write that meets it.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        reason = reasonOf(errno, QString());
+    struct stat st {};
+    if (reason.isEmpty() && ::fstat(in.handle(), &st) == 0)
+        ::fchmod(out.handle(), st.st_mode & 07777);
+    while (reason.isEmpty() && !in.atEnd()) {
+        errno = 0;
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty())
+            reason = reasonOf(errno, in.errorString());
+        else
+            WriteAll(out, block, &reason);
+    }
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Puts the file at path in place of end, which lies on another file system:
+// a copy is made beside end and renamed over it. On failure the copy is
+// removed and the file at path stays.
+bool replaceAcross(const QString& path, const QString& end, QString* error)
+{
+    const QString copy = CreateFileBeside(end, error);
+    if (copy.isEmpty())
+        return false;
+    if (copyInto(path, copy, error) && ReplaceWithFile(copy, end, error)) {
+        QFile::remove(path);
+        return true;
+    }
+    QFile::remove(copy);
+    return false;
+}
+
+} // namespace
+
 bool ReplaceWithFile(const QString& path, const QString& target, QString* error)
 {
     const QByteArray from = QFile::encodeName(path);
@@ -229,8 +362,13 @@
             failure = errno;
         ::close(fd);
     }
-    if (failure == 0 && std::rename(from.constData(), QFile::encodeName(target).constData()) != 0)
+    // rename() would replace a link itself, so it is given the path at the link's end.
+    const QString end = failure == 0 ? endOfLinks(target, &failure) : QString();
+    if (failure == 0 && std::rename(from.constData(), QFile::encodeName(end).constData()) != 0)
         failure = errno;
+    // A file made beside the link itself may be on another file system than the link's end.
+    if (failure == EXDEV && end != target)
+        return replaceAcross(path, end, error);
     if (failure == 0)
         return true;
     if (error)
@@ -264,7 +402,8 @@
     m_temp = CreateFileBeside(m_target, &reason);
     if (m_temp.isEmpty())
         raise(err::FileIo, QStringLiteral("Could not create %1: %2").arg(m_target, reason));
-    // A file put in place of another keeps its permissions.
+    // A file put in place of another keeps its permissions. stat follows links as
+    // CreateFileBeside does, so behind a link they are those of the file at its end.
     struct stat st {};
     // The new file takes the permission bits of an existing regular target; with no target it
     // keeps what the umask allows.
